The tables that restore SVG tag and attribute case, and the one that gives xlink, xml and xmlns attributes their namespace and local name, can hold a mistyped replacement that builds cleanly and silently yields wrong names in parsed pages. Make the build fail when an entry contradicts itself, with a message that says which table is wrong. Parsing results stay as they are.

The compile-time check in place here, `svgAttributeNamesFitTheShapes`, looks only at the first column of the SVG attribute table: a name must be non-empty, start with a letter from a to z and be shorter than 32 bytes. That protects the index and the shift behind `kSvgAttributeShapes`, but it says nothing about the replacement in the second column. The entries of `kForeignAttributes` repeat information too, because the qualified name already implies both the namespace and the local name, and nothing next to that table compares them.

Take an attribute row `{"refx", "refY"}`. Today "refx" starts with 'r' and has length 4, so the assertion holds, the program builds, and a lookup of "refx" answers "refY". With the new check, `equalsAsciiIgnoreCase("refx", "refY")` is false, so `onlyCaseDiffers` returns false and compilation stops. In the same way, an entry `{"xml:space", AttrNamespace::XLink, "space"}` is accepted today. `foreignAttributesAgree` derives the prefix "xml", expects `AttrNamespace::XML`, and rejects it.

For the two SVG tables the rule is that a replacement is the same word as its key with some letters in upper case. I therefore require a non-empty key without capitals, a replacement that equals it when ASCII case is ignored, and a replacement that is not identical to it, since an identical one would make the row pointless. This also guarantees that no SVG replacement is empty, which the comment on the binary search relies on when it treats an empty view as "absent". I keep this apart from `svgAttributeNamesFitTheShapes` because the 32-byte and first-letter limits belong to the shapes array and have no meaning for tag names. One template serves both tables, with a separate `static_assert` for each so that the message names the faulty one.

For the namespaced attributes I split the qualified name at the colon. The one special case is "xmlns", which has no colon: `find` returns `npos`, so the whole name serves as both prefix and local name, and that matches its entry. A prefix other than xlink, xml or xmlns maps to `AttrNamespace::None` and fails, so someone who adds a new prefix has to extend the check deliberately. An empty local part, as in "xlink:", fails as well. I considered computing the namespace and local name from the qualified name while parsing and dropping the two fields, but that would put work into the parser only to catch an authoring mistake.

`static_assert` fits better than a runtime test, because the error appears where the table is edited and the neighbouring check already works this way. `equalsAsciiIgnoreCase` and `isUpperAscii` are both `constexpr` in the included headers, so no new include is needed. Nothing runs at parse time, so callers of the adjustment functions get the same results. The assertions themselves pin the rule down. While writing them, it is worth breaking one row of each table temporarily to confirm that the right message appears.

@@ -141,6 +141,20 @@
 }
 static_assert(svgAttributeNamesFitTheShapes(), "an SVG attribute name escapes kSvgAttributeShapes");
 
+// Whether every row maps a lower-case name to the same name with some letters in upper case. A
+// slip such as {"refx", "refY"}, or a row that changes nothing, fails compilation below.
+template <size_t N>
+constexpr bool onlyCaseDiffers(const NamePair (&table)[N]) {
+  for (const NamePair& p : table) {
+    if (p.first.empty() || p.first == p.second || !equalsAsciiIgnoreCase(p.first, p.second)) return false;
+    for (char c : p.first)
+      if (text::isUpperAscii(c)) return false;
+  }
+  return true;
+}
+static_assert(onlyCaseDiffers(kSvgTagNames), "a kSvgTagNames row does more than restore case");
+static_assert(onlyCaseDiffers(kSvgAttributeNames), "a kSvgAttributeNames row does more than restore case");
+
 // A false result is certain, while true only means the binary search may hit. For example, "fill"
 // has length 4, but the only 'f' name, "filterunits", sets bit 11, so it returns false; "d" finds
 // no length-1 'd' name and returns false too.
@@ -168,6 +182,23 @@
     {"xml:space", AttrNamespace::XML, "space"},         {"xmlns", AttrNamespace::XMLNS, "xmlns"},
     {"xmlns:xlink", AttrNamespace::XMLNS, "xlink"},
 };
+
+// Whether the namespace and local name of every entry are those its qualified name spells out.
+// A name without a colon ("xmlns") is its own prefix and its own local name.
+constexpr bool foreignAttributesAgree() {
+  for (const ForeignAttribute& f : kForeignAttributes) {
+    size_t colon = f.qualified.find(':');
+    std::string_view prefix = f.qualified.substr(0, colon);
+    std::string_view local = colon == std::string_view::npos ? prefix : f.qualified.substr(colon + 1);
+    AttrNamespace ns = prefix == "xlink"   ? AttrNamespace::XLink
+                       : prefix == "xml"   ? AttrNamespace::XML
+                       : prefix == "xmlns" ? AttrNamespace::XMLNS
+                                           : AttrNamespace::None;
+    if (ns == AttrNamespace::None || f.ns != ns || local.empty() || f.local != local) return false;
+  }
+  return true;
+}
+static_assert(foreignAttributesAgree(), "a kForeignAttributes entry contradicts its qualified name");
 
 // Binary search on the first column; an empty view means "absent", which is unambiguous because no
 // replacement in the tables is empty.
